The overtime window's tests stop as soon as the window has closed. No test opens the window again after a Leave or a Back, so a row position, toolbar state or database state carried over from the previous opening would go unnoticed. Please cover opening again after Leave, going back and forth between the overtime and attendance windows, and a sound opening after a failed load. Also check that browsing and leaving does not change the stored overtime, that Leave restores the toolbar as it was, and that Next also moves the employee number and date.

The tests for the overtime window check single openings well, but they end where the window goes away. The toolbar test presses Leave, checks that the window and the database are closed, and then asks only whether button 6 is on again. The attendance test stops once the overtime window is up. Nothing opens the window a second time after it has been closed, although users who work with overtime do exactly that all day.

A second opening is where leftovers show. The state of this program lives partly in globals such as `gDbOpen` and partly in the toolbar of the main window, and both outlive the overtime window. If Leave forgets one of them, the first opening still looks right and only the next one suffers. So I want tests that go through at least two openings and compare the second with what a first one has to look like.

That comparison recurs in several tests, so I want it in one place. `standing()` returns the main window's title, the index of the tab in front, the numbers of the enabled toolbar buttons and the database state, joined with bars. `JustOpened` is the expected text, `加班管理|0|6|open`. A single `QCOMPARE` then covers all four facts, and a failure prints the whole state, which a chain of conditions in one `QVERIFY` would not do.

The alternative is a void helper with its own `QCOMPARE` calls. In Qt Test a failed comparison returns only from the function in which it stands, so the calling test would carry on, possibly on a window that does not exist. A returned string avoids that. For the same reason `standing()` answers `no window` when `isOpen()` is false, because `tabs()` dereferences the open window.

The attendance test currently checks `isOpen()`, tab index 0 and the title one by one. All three are contained in `JustOpened`, so replacing them with the one comparison loses nothing. It also adds two facts that the test does not check now: button 6 is the only toolbar button on, and the database is open. If the way through the attendance window left the database closed, the three present checks would still pass, whereas `standing()` would give `加班管理|0|6|closed` and fail.

The same test can then press Leave. Arriving from the attendance window must not turn Leave into a second Back, so I expect the overtime window to be closed, the database to be closed and module window 3 to be still absent. The test runs for both of its data rows, so this holds for either way in.

In the toolbar test, `enabledButtons().contains(6)` after Leave is weaker than what matters. A Leave that turned on button 6 alone would satisfy it and leave the user unable to reach any other module. I take the list of enabled buttons before the first click and compare it with the list after Leave. I do not write the numbers out, because which buttons are on while the program is idle depends on rights and registered windows, and this test need not know about either. The check for button 6 stays.

The central new case is `aSecondOpeningStartsAfresh`. It stores a row for 10001 on 1 March and one for 10002 on 2 March, opens the window with button 6, and presses Next, which gives `資料錄:2/2`. After Leave it adds a third row, for 10002 on 3 March, and opens again. The panel and names must now read `資料錄:1/3王小明|會計課|科員|日班`. A position carried over would give 2/3, and rows carried over would give a count of 2. Under the present tests neither mistake has a check that could catch it.

That case then presses Last and expects `資料錄:3/3` with the date `99/03/03`. This shows that the row added between the two openings can really be reached and is not merely counted. I chose employees and dates that rise together, so the expected order is the same whether the rows are sorted by number or by date, and the test does not depend on that choice.

For Back, one trip is not enough either. `backAndForthBetweenBothWindows` presses Back, expects module window 3 with button 3 as the only one on, and then clicks `CmdCtrl(2)` there, which is the button that leads from the exceptions to overtime. It does this twice, so that the second round starts from a window that was itself reached by a jump. I click the control directly and do not use `leaveAttendanceBy()`, because that helper opens the attendance window and sets its tab itself, which would hide a Back that ends on the wrong tab.

Looking at records must not write any. `lookingRoundWritesNothing` reads the overtime rows through `overtime()`, which uses a separate connection, then opens the window, visits each of the other three tabs, returns to the first, presses Next and leaves. The rows afterwards must equal the rows before. I also check that the first reading is not empty, since two empty lists would compare equal and prove nothing.

The check after Next in `everyTabStandsOnItsFirstRow` covers only the counter and the names. If the number box or the date mask lagged behind, the comparison with `資料錄:2/2陳美惠|人事課|課長|夜班` would pass all the same. Requiring `10002` in `Text1(0)` and `99/03/02` in the mask closes that: a mask still showing `99/03/01` passes today and fails then.

The failed-load test ends by pressing button 6 and Leave with the table back in place, and by counting the messages seen. What the user wants next is a window that works. So I store one row, open once more and expect `JustOpened` together with `資料錄:1/1王小明|會計課|科員|日班`. The row goes in only after the failed window has been left, so the earlier checks run on the same data as now. The message count stays as the last check. Since the dialogs accumulate, a count of 1 there also covers everything before it.

None of this needs a change to the program or to the fixtures, and I leave out some tempting checks. I do not pin down the counter of an empty table or the title after Leave, since neither follows from anything I can rely on here; both would have to be checked in the program first. The comment at the head of the file lists what the tests cover, so it has to mention the repeated openings too.

@@ -1,9 +1,9 @@
 /*
  * Covers how the overtime window opens, from toolbar button 6 or from the attendance window. It
- * also covers how the window closes with Leave or Back, and what stays when its table cannot be
- * loaded. IdleFixture only shows the main window, so button 6 does the opening;
- * Form6Fixture::open() opens the window directly. The tests read gDbOpen and gOpenFailed to follow
- * the database state.
+ * also covers how the window closes with Leave or Back, how it opens again after either, and what
+ * stays when its table cannot be loaded. IdleFixture only shows the main window, so button 6 does
+ * the opening; Form6Fixture::open() opens the window directly. The tests read gDbOpen and
+ * gOpenFailed to follow the database state.
  */
 #include "app/ModuleProbes.h"
 #include "support/TableTakenAway.h"
@@ -19,6 +19,20 @@
   public:
     IdleFixture() { showMainWindow(); }
 };
+
+/// What standing() gives for a window that has just been opened.
+const QString JustOpened = u"加班管理|0|6|open"_s;
+
+/// Title, tab in front, toolbar buttons on and state of the database, between bars.
+QString standing(Form6Fixture& it) {
+    if (!it.isOpen())
+        return u"no window"_s;
+    QStringList parts{it.mainWindow().windowTitle(), QString::number(it.tabs().currentIndex())};
+    for (const int number : enabledButtons())
+        parts << QString::number(number);
+    parts << (gDbOpen ? u"open"_s : u"closed"_s);
+    return parts.join(u'|');
+}
 
 } // namespace
 
@@ -31,12 +45,16 @@
     void theAttendanceWindowLeadsToIt_data();
     void theAttendanceWindowLeadsToIt();
     void button13LeadsBackToTheExceptions();
+    void backAndForthBetweenBothWindows();
     void everyTabStandsOnItsFirstRow();
+    void aSecondOpeningStartsAfresh();
+    void lookingRoundWritesNothing();
     void aFailedLoadIsTold();
 };
 
 void Form6WindowTest::toolbarButton6OpensIt() {
     IdleFixture it;
+    const QList<int> idle = enabledButtons();
     click(button(6));
     // Unlike the windows ahead of it, it stays loaded, with its buttons, beneath the empty one.
     QVERIFY(it.isOpen() && !it.form().isUnloaded());
@@ -55,6 +73,8 @@
     it.press(entry::Leave);
     QVERIFY(!it.isOpen() && !gDbOpen);
     QVERIFY(enabledButtons().contains(6));
+    // The other buttons are as they were before the window opened, too.
+    QCOMPARE(enabledButtons(), idle);
 }
 
 void Form6WindowTest::theAttendanceWindowLeadsToIt_data() {
@@ -72,9 +92,11 @@
     // tab.
     QCOMPARE(leaveAttendanceBy(tab, button), u"加班管理"_s);
     QVERIFY(!moduleWindow(3));
-    QVERIFY(it.isOpen());
-    QCOMPARE(it.tabs().currentIndex(), 0);
-    QCOMPARE(it.mainWindow().windowTitle(), u"加班管理"_s);
+    QCOMPARE(standing(it), JustOpened);
+    // Leave closes it for good; only Back leads to the attendance window again.
+    it.press(entry::Leave);
+    QVERIFY(!it.isOpen() && !gDbOpen);
+    QVERIFY(!moduleWindow(3));
 }
 
 void Form6WindowTest::button13LeadsBackToTheExceptions() {
@@ -85,6 +107,22 @@
     QVERIFY(!it.isOpen());
     QVERIFY(moduleWindow(3) && moduleWindow(3)->isVisible());
     QCOMPARE(control<QTabWidget>(*moduleWindow(3), u"SSTab1"_s).currentIndex(), 2);
+}
+
+void Form6WindowTest::backAndForthBetweenBothWindows() {
+    Form6Fixture it;
+    it.open();
+    // The second round starts from a window that was itself reached from the attendance window.
+    for (int round = 0; round < 2; ++round) {
+        it.press(entry::Back);
+        QVERIFY(!it.isOpen());
+        QVERIFY(moduleWindow(3));
+        QCOMPARE(enabledButtons(), QList<int>{3});
+        // Back has brought the exceptions to the front, so their button can be clicked at once.
+        click(control(*moduleWindow(3), u"CmdCtrl(2)"_s));
+        QVERIFY(!moduleWindow(3));
+        QCOMPARE(standing(it), JustOpened);
+    }
 }
 
 void Form6WindowTest::everyTabStandsOnItsFirstRow() {
@@ -104,6 +142,42 @@
     it.press(entry::Next);
     // Next moves to the row of 10002 and shows its names.
     QCOMPARE(it.panel(1) + it.names(), u"資料錄:2/2陳美惠|人事課|課長|夜班"_s);
+    QCOMPARE(it.text(u"Text1(0)"_s), u"10002"_s);
+    QCOMPARE(it.mask(1).displayText(), u"99/03/02"_s);
+}
+
+void Form6WindowTest::aSecondOpeningStartsAfresh() {
+    IdleFixture it;
+    it.add(Form6Fixture::evening(u"10001"_s, 1, 2));
+    it.add(Form6Fixture::evening(u"10002"_s, 2, 3));
+    click(button(6));
+    it.press(entry::Next);
+    QCOMPARE(it.panel(1), u"資料錄:2/2"_s);
+    it.press(entry::Leave);
+    QVERIFY(!it.isOpen() && !gDbOpen);
+    // The row that has come meanwhile is counted, and the first row is current again.
+    it.add(Form6Fixture::evening(u"10002"_s, 3, 1));
+    click(button(6));
+    QCOMPARE(standing(it), JustOpened);
+    QCOMPARE(it.panel(1) + it.names(), u"資料錄:1/3王小明|會計課|科員|日班"_s);
+    it.press(entry::Last);
+    QCOMPARE(it.panel(1), u"資料錄:3/3"_s);
+    QCOMPARE(it.mask(1).displayText(), u"99/03/03"_s);
+}
+
+void Form6WindowTest::lookingRoundWritesNothing() {
+    Form6Fixture it;
+    it.add(Form6Fixture::evening(u"10001"_s, 1, 2));
+    it.add(Form6Fixture::evening(u"10002"_s, 2, 3));
+    const QStringList before = it.overtime();
+    QVERIFY(!before.isEmpty());
+    it.open();
+    for (const int tab : {1, 2, 3, 0})
+        it.clickTab(tab);
+    it.press(entry::Next);
+    it.press(entry::Leave);
+    QVERIFY(!it.isOpen());
+    QCOMPARE(it.overtime(), before);
 }
 
 void Form6WindowTest::aFailedLoadIsTold() {
@@ -129,6 +203,11 @@
     click(button(6));
     it.press(entry::Leave);
     QVERIFY(!it.isOpen() && !gDbOpen);
+    // The next opening is a sound one: it reads the table and tells nothing.
+    it.add(Form6Fixture::evening(u"10001"_s, 1, 2));
+    click(button(6));
+    QCOMPARE(standing(it), JustOpened);
+    QCOMPARE(it.panel(1) + it.names(), u"資料錄:1/1王小明|會計課|科員|日班"_s);
     QCOMPARE(it.seen().size(), 1);
 }
 
